A service setting whose name has a small slip in one spot only gets told that the game ignores it, leaving the user to hunt for the right spelling. The warning should also suggest the intended name when exactly one known name fits, so typos are quick to fix.

When `check_service_setting` gets past its loop over `known()`, no name was equal to the one given, and it returns a fixed sentence saying that no part of the game reads this name. That is correct but not very helpful. The table that was just searched probably contains the name the user meant, yet the warning does not use it. The settings file reader calls this function for its service entries and acts on any non-empty answer, so a longer text reaches it without any change to the interface.

I want a notion of closeness that is easy to explain. Two names are close if, after removing their common beginning and their common ending, at most two characters remain in each. This covers a wrong, missing or extra character, and two neighbouring characters swapped. A full edit distance would also accept slips in separate spots, but it needs more code and a threshold that is harder to justify. The ending must not be counted over characters already matched at the beginning, so the second scan is bounded by `head + tail` against both sizes. This also keeps the unsigned subtractions from wrapping.

Take the known name `remote_table.host`. For `remote_table.hots`, the present answer is "no part of the game reads this name; it is ignored". With the change, `ts` and `st` remain after the common beginning, so the same sentence is followed by `; did you mean "remote_table.host"?`. For `menus.brand4`, the names ending in 1, 2 and 3 all fit equally well. Picking the first in table order would be a guess, so the answer stays the present sentence, as it does when nothing is close.

The existing sentence stays as the start of the text, so a check that looks for it still finds it, but an exact comparison on a near miss would have to be updated. A test should pin down the swapped letters, one missing character, the ambiguous `menus.brand4` and a completely unrelated name. The suggestion is only text: the misspelt setting is still ignored, and nothing is renamed for the user.

@@ -56,6 +56,17 @@
     return all;
 }
 
+// Whether a and b differ in one spot only, by at most two characters: a wrong, missing or extra
+// one, or two neighbours swapped.
+bool nearly_same(const std::string& a, const std::string& b) {
+    std::size_t head = 0, tail = 0;  // how much the two share at the start and at the end
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    while (head + tail < a.size() && head + tail < b.size() &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return a.size() - head - tail <= 2 && b.size() - head - tail <= 2;
+}
+
 std::string number_text(double v) {
     // std::to_string writes six decimals: 600 comes as "600.000000", loses its trailing zeros down
     // to "600.", then the point. The point stops the trim, so the zeros of 600 itself stay.
@@ -93,7 +104,15 @@
             }
         }
     }
-    return "no part of the game reads this name; it is ignored";
+    const std::string ignored = "no part of the game reads this name; it is ignored";
+    const Known* meant = nullptr;
+    for (const Known& k : known()) {
+        if (!nearly_same(name, k.name)) continue;
+        if (meant) return ignored;  // several names fit, so picking one would be a guess
+        meant = &k;
+    }
+    if (!meant) return ignored;
+    return ignored + "; did you mean \"" + meant->name + "\"?";
 }
 
 std::vector<std::string> known_service_settings() {
